When a row of the rule-set editor is refused during saving, closing or starting a new rule set, the window stays open on whichever tab the user was viewing. If the refused row is on the other tab, the user reads an error about a row that is not on screen and has to guess where it is.

The tab holding the refused row should come to the front. Likewise, if the user is asked about leaving without saving and chooses to stay, the editor should show a tab that has unwritten rows. If the current tab already has some, it should stay in front.

The editor works on two tabs, `tsEstoque` and `tsAplicacaoDireta`, but the write paths treat their queries without regard to which tab is in front. `AplicaAlteracoes` posts and writes whatever query it receives. On failure it puts the row back into edit mode and rethrows. That is right for the data, but nothing there tells the page control that the row needing attention may be on the hidden tab.

Take a user who leaves a direct-application row open, goes back to the stock tab and presses the save button. `B_GravaClick` reaches `AplicaAlteracoes(Q_AplicacaoDireta)`, and suppose the database refuses the row. Today the exception carries its text to the user, the row returns to edit mode, and `pgPrincipal->ActivePage()` is still `tsEstoque`. With the new behaviour the same failure makes `tsAplicacaoDireta` the active page before the exception leaves `AplicaAlteracoes`, so the message appears over the tab that holds the row. If the refused row is a stock row and the stock tab is in front, nothing moves.

The natural place for this is the `catch (...)` of `AplicaAlteracoes`, because every failure passing through that function knows its query. Putting it in `B_GravaClick` instead would need separate handling around each of the four calls, and it would miss the other callers, such as the ones that add or copy rows. I call the helper before the `Query.Edit()` line, so the tab is shown even if returning to edit mode raises something itself.

That catch does not cover two places that call `Post` directly. In `FormClose` and `B_NovoClick`, a row can be refused before it is posted, and then the failure probably never enters `AplicaAlteracoes`. `FormClose` already separates `sys::EAbort` and rethrows it, so I bring the tab forward just before that `throw`. `B_NovoClick` has no handler at all, so its loop gets one that shows the tab and rethrows the same exception. Neither handler swallows anything, so callers still receive the exception they receive today.

The question at closing is a different case. `FormClose` adds up the `ChangeCount` of the row queries and asks whether to leave if the sum is not zero. A pending change need not come from a failure in this very attempt: it can be one that was refused earlier and is still in the log. When the user chooses to stay, `Action` becomes `caNone` and the method returns without any hint of where the unwritten row is. The single sum has lost that information, so I count per tab instead.

With 0 unwritten rows on the stock tab and 1 on the direct-application tab, the present total is 1. The question appears, and a user who stays remains on the stock tab. Under the new lines the total is still 1 and the question is the same, but the count for the front tab is 0, so the other tab is shown. With 2 and 1 the front tab already has something to fix, so it stays where it is. With 0 and 0 the method returns early, exactly as it does now.

I resolve the tab from the query instead of passing a tab to `AplicaAlteracoes`, because that function's signature is used from several other units. The public accessors `LadoEstoque` and `LadoAplicacaoDireta` give each tab's rule query and band query, so comparing addresses is enough. A query that belongs to neither tab leaves the page control alone. Free functions in the anonymous namespace also avoid touching the class declaration.

I considered reusing `PosicionaLinha`, which already switches tabs and finds a row. It is the wrong tool here, because it calls `Locate`, and a move on a dataset posts a record in edit mode first. On a row that was just refused, that would trigger the same refusal again from inside the error handler. The refused row is normally still the query's current record, so showing its tab is sufficient. I also leave the keyboard focus alone, because moving it during an exception could run exit handlers at a bad moment.

Setting the active page only when it differs keeps the common case free of side effects. I still want to check that the page control's change events, if any are attached, do not post rows when the page is set from code. The opening code already sets the page this way, so I expect no trouble.

Tests should pin down a refused direct-application row saved from the stock tab, expecting `tsAplicacaoDireta` in front, the row in edit mode and the error still raised. The mirrored stock case belongs beside it. For closing, a test should answer no with changes only on the hidden tab, and again with changes on both, expecting a switch in the first case and none in the second. A refused post from the new-record button should show the tab and still propagate its exception.

@@ -24,6 +24,29 @@
 constexpr const char* kMarcaSituacaoPendente = R"(update korva_ger.alcada_wf
    set situacao = :situacao
  where id_alcada_wf = :id_alcada_wf)";
+
+// Brings to the front the tab whose rules or bands `consulta` holds, so that a refused
+// row is on screen when its message is read. Neither the current row nor the focus is
+// moved: moving would post the refused row again.
+void MostraAbaDaConsulta(const TF_Alcadas_Compra_Detalhe& janela, const db::TQuery& consulta) {
+    const TF_Alcadas_Compra_Detalhe::TLado& estoque = janela.LadoEstoque();
+    const TF_Alcadas_Compra_Detalhe::TLado& direta = janela.LadoAplicacaoDireta();
+    ui::TTabSheet* aba = nullptr;
+    if (&consulta == estoque.Regra || &consulta == estoque.Valor)
+        aba = janela.tsEstoque;
+    else if (&consulta == direta.Regra || &consulta == direta.Valor)
+        aba = janela.tsAplicacaoDireta;
+    if (aba != nullptr && janela.pgPrincipal->ActivePage() != aba)
+        janela.pgPrincipal->SetActivePage(aba);
+}
+
+// Rows of one tab, rules and bands, changed and not written.
+int LinhasPendentes(const TF_Alcadas_Compra_Detalhe::TLado& lado) {
+    int pendentes = 0;
+    for (const db::TQuery* q : {lado.Regra, lado.Valor})
+        if (q->Active()) pendentes += q->ChangeCount();
+    return pendentes;
+}
 
 }  // namespace
 
@@ -99,6 +122,7 @@
         if (EmEdicao(Query)) Query.Post();
         GravaAlteracoes(Query);
     } catch (...) {
+        MostraAbaDaConsulta(*this, Query);
         if (Query.Active() && !EmEdicao(Query) && !Query.IsEmpty()) Query.Edit();
         throw;
     }
@@ -237,18 +261,24 @@
             PostaValorPendente(*lado);
             if (lado->Regra->Active() && EmEdicao(*lado->Regra)) lado->Regra->Post();
         } catch (const sys::EAbort&) {
+            // The window stays open: on the tab of the refused row.
+            MostraAbaDaConsulta(*this, *lado->Regra);
             throw;
         } catch (...) {
             ui::Application->HandleException(this);
         }
     }
-    int pendentes = 0;
-    for (db::TQuery* q : ConsultasDeLinhas())
-        if (q->Active()) pendentes += q->ChangeCount();
-    if (pendentes == 0) return;
+    const int pendentesEstoque = LinhasPendentes(estoque_);
+    const int pendentesDireta = LinhasPendentes(aplicacaoDireta_);
+    if (pendentesEstoque + pendentesDireta == 0) return;
     if (ui::MessageDlg(kMsgSairSemSalvar, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) !=
         ui::mrYes) {
         Action = ui::TCloseAction::caNone;
+        // Staying is for dealing with the unwritten rows: when the tab in front has none,
+        // the other one is shown.
+        const bool noEstoque = pgPrincipal->ActivePage() != tsAplicacaoDireta;
+        if ((noEstoque ? pendentesEstoque : pendentesDireta) == 0)
+            MostraAbaDaConsulta(*this, noEstoque ? *aplicacaoDireta_.Regra : *estoque_.Regra);
         return;
     }
     // Leaving without saving drops every row not written, bands first, so that nothing
@@ -263,8 +293,15 @@
 
 void TF_Alcadas_Compra_Detalhe::B_NovoClick(ui::TObject* Sender) {
     // The grids are reloaded for the next rule set: rows still open are written first.
-    for (db::TQuery* q : ConsultasDeLinhas())
-        if (q->Active() && EmEdicao(*q)) q->Post();
+    for (db::TQuery* q : ConsultasDeLinhas()) {
+        try {
+            if (q->Active() && EmEdicao(*q)) q->Post();
+        } catch (...) {
+            // No new rule set is started: the refused row's tab is shown instead.
+            MostraAbaDaConsulta(*this, *q);
+            throw;
+        }
+    }
     TCF_DetailGridXE::B_NovoClick(Sender);
 }
 
@@ -281,8 +318,9 @@
         MarcaAlteracaoPendente();
         TCF_DetailGridXE::B_GravaClick(Sender);
     } catch (const sys::EAbort&) {
-        // A refused post has already told the user why; the window stays open. Any
-        // other failure (a write the database refused) reaches the user with its text.
+        // A refused post has already told the user why; the window stays open, with the
+        // tab of a refused rule or band in front. Any other failure (a write the database
+        // refused) reaches the user with its text.
     }
 }
 
